The fuzz target does avoidable work on each input. It splits a whole reference into grapheme clusters just to look at the first one, and it builds short-lived strings for single bytes and for zero padding when it prepares the text for the unescaping checks. Executions per second decide how much a fuzzing run covers, so these checks should cost less while still accepting and rejecting the same results.

Everything here runs once per fuzz input, so wasted work is repeated for as long as the fuzzer runs. Two spots stand out. The leading-zero check calls graphemeClusters(inner) and then uses only front(), although that function returns a vector with a view of every cluster and goes through ICU unless the text is ASCII. In unescape, the escaping loop creates one std::string per input byte, and the reference loop creates a zeros string for each code point and then concatenates it through further temporaries.

For the leading-zero check, the first byte of inner settles most cases. The first cluster starts at the beginning of the text, so it can equal "0" only if inner begins with the byte '0'. If inner does not begin with '0', which includes the empty inner, the condition holds without any segmentation. I cannot reduce the check to the byte alone, because "0" followed by a combining mark is a different cluster, and such a reference is legitimate. For that case the call to graphemeClusters stays. With the input "1F600", inner is "1f600": today it is split into five clusters to compare "1" with "0", whereas afterwards starts_with('0') is false and the check passes at once. One side effect is that graphemeClusters no longer runs on an inner that begins with something else. This check never looked beyond the first cluster, so no stated condition is lost.

For the escaping, I search for the next & and append the stretch before it as a whole. Each & grows from one byte to five, so the final size is text.size() plus four per &, and one reserve covers it. For "a&b", the present loop makes three temporary strings. The new loop reserves at least 7 bytes and appends "a", "&amp;" and "b", which gives the same "a&amp;b". Appending byte by byte without temporaries would be shorter, but it would still do one append per byte on text that contains no & at all. The loop has to handle an & at the end of the text: after it, begin equals text.size(), the last stretch is empty, and no extra &amp; is added because end is not less than text.size(). An empty text makes one pass and stays empty.

For the numeric references, I append the prefix, the padding, the digits and the semicolon directly to references. For 'A', the present code builds a string of 25 zeros, which probably needs a heap allocation, and then joins it with the other parts. The new code writes the same 30 bytes in place. I keep std::to_string, because a code point has at most seven decimal digits and such a string probably fits into the small-string buffer. I also do not reserve space for references: the padding varies from 0 to 39 zeros, so a safe bound would often be far too large, and the string's normal growth is enough.

The conditions and messages of the unescaping checks stay as they are, and the leading-zero check keeps its message and its outcome. The inputs worth keeping in mind are an empty text, a text made only of &, one that ends with &, and a "0" followed by a combining mark. The existing round-trip comparisons already pin down the escaped and padded texts, so no separate test is needed.

@@ -77,7 +77,11 @@
   // The reference is "&#x" + inner + ";", so inner is everything but the first 3 and the last
   // byte.
   const std::string inner = html.substr(3, html.size() - 4);
-  require(inner.empty() || glyph::graphemeClusters(inner).front() != "0", "a reference has no leading zeros");
+  // Only a text that begins with the byte '0' can have "0" as its first cluster, so any other text passes
+  // without being split into clusters. The byte alone does not decide it: "0" with a combining mark is
+  // another cluster, which is no leading zero.
+  require(!inner.starts_with('0') || glyph::graphemeClusters(inner).front() != "0",
+          "a reference has no leading zeros");
   // Writing the stripped code again must give the same reference.
   require(formats.getHtmlHex(inner) == html, "a code without leading zeros gives the same reference");
   // Counts leading "0" clusters. For "00AbC", zeros = 2, inner must be "abc" and the reference
@@ -105,18 +109,29 @@
   require(plain.size() <= text.size(), "unescaping never makes a text longer");
   require(text.find('&') != std::string_view::npos || plain == text, "a text without & is not changed");
   require(!wellFormed || glyph::isWellFormedUtf8(plain), "well-formed text stays well-formed");
-  std::string escaped, references;
   // Escaping each & as &amp; must round-trip: "a&b" becomes "a&amp;b" and unescapes to "a&b"
   // again.
-  for (const char c : text) escaped += c == '&' ? std::string("&amp;") : std::string(1, c);
+  std::string escaped;
+  // Each & grows by the four bytes "amp;", so the space for the whole text is reserved once.
+  escaped.reserve(text.size() + 4 * static_cast<std::size_t>(std::count(text.begin(), text.end(), '&')));
+  // The text between two & is appended in one piece.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('&', begin), text.size());
+    escaped += text.substr(begin, end - begin);
+    if (end < text.size()) escaped += "&amp;";
+    begin = end + 1;
+  }
   require(glyph::xmlUnescaped(escaped) == text, "escaped text is read back");
   // Code points are taken only from well-formed text.
   if (!wellFormed) return;
+  std::string references;
   for (const char32_t c : glyph::codePoints(text)) {
     // The number of padding zeros varies with the code point: 'A' (65) gets 65 % 40 = 25 zeros,
-    // giving "&#" + 25 zeros + "65;".
-    const std::string zeros(c % 40, '0');
-    references += "&#" + zeros + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+    // giving "&#" + 25 zeros + "65;". The padding is appended in place, without a string of its own.
+    references += "&#";
+    references.append(c % 40, '0');
+    references += std::to_string(static_cast<std::uint32_t>(c));
+    references += ';';
   }
   require(glyph::xmlUnescaped(references) == text, "references with leading zeros are read back");
 }
